The main window opens with three tabs, and a user who needs only one or two of them cannot put the rest away. Let the user hide and show individual tabs from the tab bar itself, and bring all hidden tabs back in one step. At least one tab must always stay in view, so that the bar can still be reached. The choice should survive a restart, and the window should then open on a tab that is visible. An installation where nobody has hidden a tab must open exactly as it does today.

FormCreate opens the tabs in a fixed order and then calls PageControl->setCurrentIndex(0), because each new tab becomes current and index 2 would otherwise be in front. The constructor creates PageControl as a plain QTabWidget and gives it only an object name. Nothing in these lines lets the user choose which tabs are there, so the window always starts with all three of them.

Half of the idea is already present. MuestraTab looks a page up by object name, calls setTabVisible(i, true) and makes it current. That handles a tab that exists but is hidden, yet the user has no way to hide one. What is missing is the other half: a way to hide a tab, a way for the user to show it again, and a place to remember the choice.

I want the control on the tab bar, because that is where a user looks for something about tabs. QTabBar inherits customContextMenuRequested from QWidget, so setting its context menu policy to Qt::CustomContextMenu and connecting that signal is enough. A new entry in the menu bar would also work, but it would change a layout that users know, and the code that builds those menus has its own purpose. A right click on the bar leaves everything else where it is.

Close buttons on the tabs would be the other obvious control. They give a way out but no way back, so they would need a second control to reopen a tab. They also suggest that the page is destroyed, which I do not want. One menu with a checkable entry per tab covers both directions and shows the current state at a glance.

Hiding rather than removing matters for the rest of the program. The window offers accessors such as Terminales() and ConsultarRegistros(), which return the hosted frames, and those must keep returning live objects. With setTabVisible(i, false) the page and its frame stay alive, and the indices do not shift. The frames are still created at startup, so hiding a tab tidies the window but does not make it open faster.

The menu is built at each right click from the pages that PageControl holds at that moment: the text comes from tabText and the check mark from isTabVisible. That avoids a separate table of names and captions, which would have to be kept in step with the tabs. It also means there is no stored menu state that could become stale when MuestraTab shows a tab from code.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the signal handler, and a program that can be told to end at any time gains nothing from one more of those. With popup() the handler returns at once, and Qt::WA_DeleteOnClose frees the menu when it closes. The actions capture only the QTabWidget pointer and an index. The index stays correct because hiding never removes a page.

The important edge case is the last visible tab. If it could be hidden, the bar would have nothing left to right-click and the user would be stuck. OcultaTab therefore hides a tab only when more than one is visible, and the menu disables the entry of the last one so that the rule can be seen. I keep the check inside OcultaTab as well, because the menu is not the only path that hides tabs: the startup path does it too.

For persistence I use registro with the "TornixServer" key, which is also the default key of CargaApariencia and MenuApariencia. The tab position already lives there, so the hidden tabs belong beside it. Other programs probably share that key, so the value name starts with LecturaManual to stay clear of theirs. The value is a list of object names and not of indices, because MuestraTab already identifies pages by name and a name survives a later change in the order of the tabs. When nothing is hidden the value is removed instead of being stored as an empty list.

At startup the order of two steps matters. The stored tabs must be hidden after setCurrentIndex(0), not before it. If index 0 were hidden first, the later setCurrentIndex(0) would select a page whose tab is not in the bar. Done the other way round, index 0 is made current, and when it is then hidden QTabWidget itself moves on to the next visible tab. No separate search for the first visible index is needed.

Take a user who hides the tab at index 0 while it is in front. Today there is no such action, and every start ends with index 0 current. With the new code three tabs are visible, so the count of 3 allows the hiding, index 1 comes to the front and the page's name is saved. At the next start index 0 is made current, found in the stored list and hidden, and the window opens on index 1. With no stored value the list is empty, no tab is hidden, and index 0 stays in front as it does now.

A second input is a stored list that names all three pages, for example after someone changed the file by hand. The loop hides index 0 while the visible count is 3 and index 1 while it is 2. At index 2 the count is 1, so OcultaTab leaves that tab alone and the window opens on it. A name in the list that matches no page is simply ignored.

One behaviour deserves a comment in the code. MuestraTab can still bring back a hidden tab when a program part calls one of the Tab methods, and that does not touch the saved list. I think this is right: the list records what the user chose in the menu, and showing a tab from code is not such a choice. The next choice in the menu saves the state of all tabs as it is then, so the two cannot drift apart for long.

A test should emit customContextMenuRequested on the tab bar, trigger an entry and check that the tab is hidden while its frame still exists. It should then build a second window on the same installation folder and check that the tab is hidden there and that the current tab is visible. It should also cover the disabled entry of the last tab, the entry that shows everything again, and a stored list with every name in it. The existing case without a stored value should still find index 0 in front.

@@ -5,6 +5,8 @@
  * when there is none creates the frame and hands it to AgregaTab. The menu slots run a dialog that
  * lives for one showing, except the synchronisation dialog, which is kept and reused. Termina ends
  * it all in two steps: runs are interrupted first, then dialogs and window close.
+ * A right click on the tab bar opens a menu that hides tabs and brings them back. The hidden ones
+ * are remembered in the registry key and hidden again at the next start.
  */
 #include "MainLecturaManual.h"
 
@@ -28,8 +30,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,12 +51,88 @@
   Dialogo d(padre);
   d.exec();
 }
+
+// The hidden tabs are kept by object name, in the key that also holds the tab position.
+const QString kClaveRegistro = QStringLiteral("TornixServer");
+const QString kTabsOcultas = QStringLiteral("LecturaManualTabsOcultas");
+
+int TabsVisibles(const QTabWidget* tabs) {
+  int n = 0;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i)) ++n;
+  return n;
+}
+
+// The last visible tab stays: without it the bar would have nothing left to click on, and the
+// others could not be brought back.
+void OcultaTab(QTabWidget* tabs, int i) {
+  if (tabs->isTabVisible(i) && TabsVisibles(tabs) > 1) tabs->setTabVisible(i, false);
+}
+
+void GuardaTabsOcultas(const QTabWidget* tabs) {
+  QStringList ocultas;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (!tabs->isTabVisible(i)) ocultas << tabs->widget(i)->objectName();
+  const auto r = registro(kClaveRegistro);
+  if (ocultas.isEmpty())
+    r->remove(kTabsOcultas);
+  else
+    r->setValue(kTabsOcultas, ocultas);
+}
+
+// Names without a tab are ignored, and a list that names every tab leaves the last one in view.
+void RecuperaTabsOcultas(QTabWidget* tabs) {
+  const QStringList ocultas = registro(kClaveRegistro)->value(kTabsOcultas).toStringList();
+  for (int i = 0; i < tabs->count(); ++i)
+    if (ocultas.contains(tabs->widget(i)->objectName())) OcultaTab(tabs, i);
+}
+
+// The menu of the tab bar: one checkable item per tab, and one that shows them all. It is built
+// for one showing from the tabs as they are, and frees itself when it closes.
+void MenuTabs(QTabWidget* tabs, const QPoint& donde) {
+  auto* m = new QMenu(tabs);
+  m->setObjectName(QStringLiteral("mnuTabs"));
+  m->setAttribute(Qt::WA_DeleteOnClose);
+  const int visibles = TabsVisibles(tabs);
+  for (int i = 0; i < tabs->count(); ++i) {
+    const bool visible = tabs->isTabVisible(i);
+    QAction* a = m->addAction(tabs->tabText(i));
+    a->setObjectName(QStringLiteral("mnu") + tabs->widget(i)->objectName());
+    a->setCheckable(true);
+    a->setChecked(visible);
+    a->setEnabled(!visible || visibles > 1);
+    // Tabs are hidden and never removed, so the index is still right when the item is chosen.
+    QObject::connect(a, &QAction::triggered, tabs, [tabs, i](bool ver) {
+      if (ver) {
+        tabs->setTabVisible(i, true);
+        tabs->setCurrentIndex(i);
+      } else {
+        OcultaTab(tabs, i);
+      }
+      GuardaTabsOcultas(tabs);
+    });
+  }
+  m->addSeparator();
+  QAction* todas = m->addAction(QStringLiteral("Mostrar todas"));
+  todas->setObjectName(QStringLiteral("mnuMostrarTodas"));
+  todas->setEnabled(visibles < tabs->count());
+  QObject::connect(todas, &QAction::triggered, tabs, [tabs] {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabVisible(i, true);
+    GuardaTabsOcultas(tabs);
+  });
+  // popup() returns at once, so no nested event loop runs while the menu is open.
+  m->popup(tabs->tabBar()->mapToGlobal(donde));
+}
 }  // namespace
 
 TfrmMainLecturaManual::TfrmMainLecturaManual(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmMainLecturaManual"));
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl"));
+  // Only the bar has this menu; a right click inside a page still belongs to its frame.
+  PageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PageControl->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& donde) { MenuTabs(PageControl, donde); });
   pnlMensaje = new QLabel(this);
   pnlMensaje->setObjectName(QStringLiteral("pnlMensaje"));
   auto* central = new QWidget(this);
@@ -104,6 +187,9 @@
   // AgregaTab makes each new tab current, so the last one, index 2, would be in front without
   // this.
   PageControl->setCurrentIndex(0);
+  // After the choice of the first tab: when that one is hidden, the tab widget itself moves on to
+  // a visible one, while setCurrentIndex would bring the page of a hidden tab to the front.
+  RecuperaTabsOcultas(PageControl);
 }
 
 void TfrmMainLecturaManual::Termina() {
@@ -130,6 +216,8 @@
   // methods must stay unique.
   for (int i = 0; i < PageControl->count(); ++i)
     if (PageControl->widget(i)->objectName() == nombre) {
+      // Also brings back a tab the user hid. The remembered list is not touched here: it is
+      // written only by the choices in the tab bar's menu.
       PageControl->setTabVisible(i, true);
       PageControl->setCurrentIndex(i);
       return true;
